When something around the checks in the connection tests goes wrong, the tests say little about it. A serialiser that fails is ignored and shows up only as a message that was not counted. In the log budget test, the wait for the receive log has no time limit, so a stuck writer hangs the run. A log file that cannot be measured ends that test with an exception, and both log tests then leave their scratch folder behind if they end early. Such failures should be reported where they happen, with codes, paths and byte counts. Existing checks must stay.

These tests depend on helpers that can fail themselves: a serialiser that builds the input, a scratch folder on disk, a wait for a writer thread and a measurement of two files. Today most of those failures are either dropped or turned into something that does not point at the cause. I want each of them to fail the test at the spot where it happens, with the values needed to understand it.

The first weak spot is framing. Capture overrides onSerialiseError with an empty body, and frameOf discards the results of both addObserver and serialise. The comment above frameOf admits the consequence: a failure only shows later, as a message that is not counted. Whoever reads that failure starts looking at the routing in Connection, although the bytes were never built.

The interfaces already supply what is needed. ISerialiser documents 0 or a negative code for serialise, and 0 or QVN_ERR_OBSERVER_TABLE_FULL for addObserver. So Capture can keep the codes it is told in a vector, and frameOf can expect both results to be 0, that vector to be empty and the captured bytes not to be empty.

I use EXPECT rather than ASSERT in frameOf, because it returns Bytes and a fatal gtest assertion needs a function that returns void. The test therefore goes on with whatever was captured, as it does today, but the first failure in the output is now the real one. As frameOf is a template used with different serialisers, the line number alone does not say which one failed. A SCOPED_TRACE with typeid(Serialiser).name() settles that, even if some compilers spell the name in mangled form.

As an example, take a serialiser that returns a negative code for the three bytes of kMessage and hands out nothing. Under the present lines frameOf returns an empty Bytes and reports nothing. Under the new lines the expectation on serialise prints the code, the expectation on the bytes says that no frame was handed out, and the trace gives the message size of 3 and the serialiser type. If the serialiser told its observers a code as well, the errors vector prints it.

The second weak spot is the most unpleasant one, because it produces no failure at all. The budget test sleeps in a while loop for as long as the receive log is open and bytesAccepted exceeds bytesWritten by more than 64 KiB. The outer loop is limited to 4096 rounds, but this inner wait has no limit of its own. EblFile counts lost bytes separately in bytesLost, so bytes the file system refused probably never appear in bytesWritten, and the gap never closes.

Suppose the log has accepted 200000 bytes, has written 100000 and has lost the other 100000. The present condition compares 200000 with 100000 plus 65536, which is 165536, so it stays true and the test sleeps one millisecond at a time for ever. With a deadline, the same counters end the wait after 30 seconds, and the message gives all three numbers together with the value of error().

I considered leaving the wait as soon as bytesLost is not zero. That would be quicker for this one cause, but it would still hang if the writer thread simply stopped, and it would make the test stricter about small losses than it is now. A deadline covers both causes and leaves the condition for a healthy run unchanged. Thirty seconds is generous for 64 KiB, so a slow machine should not trip it.

The wait becomes a helper that returns a testing::AssertionResult, which lets it carry its explanation to the ASSERT_TRUE in the loop. That assertion has to be fatal: if the writer is stuck, each further round would otherwise wait another 30 seconds, and there may be thousands of them. The round number goes into the message too, since it shows whether the log was stuck from the start or only later.

The third weak spot is the measurement of the two log files. The overload of std::filesystem::file_size used now throws if a file is missing, and the exception ends the test before the size checks, so nothing is learnt about the other file. A small helper can use the std::error_code overload, record a failure with the path and the system's message, and return 0. The budget check and the two checks for non-empty files then still run.

The budget checks themselves can also say more. If isLogBudgetSpent is false after the loop, a bare false does not show whether the logs wrote little or wrote a great deal without stopping, so I print bytesWritten for both. For the size limit, gtest prints only the sum of rx and tx. Printing the two sizes separately shows which direction overran. The limit stays kBudget plus four times EblFile::kBufferCapacity, which is 524288 plus 1048576, or 1572864 bytes.

The scratch folders complete the picture. Both log tests create a folder by hand and call remove_all in their last line, so anything that leaves the test early, such as the file_size exception, skips the removal and leaves log files in the temporary directory. An object that owns the folder and removes it in its destructor handles every way out of the test body. It keeps the present folder names, including the process id.

Order matters for that object. It has to be declared before the connections, because locals are destroyed in reverse order and the logs should be closed before their folder goes. Its destructor must not throw, so it uses the std::error_code overload of remove_all and records a failure if the folder stays. The constructor keeps the error from create_directories, and created() turns it into an assertion result with the path and reason, so the test stops there instead of going on to open logs.

No new test case is needed, since the subject is how the existing ones report trouble. On a healthy run every new expectation follows from what the headers promise: 0 from addObserver and serialise, a frame that is not empty, and files that exist. The only check I would still like to make by hand is pointing the temporary directory at a full file system, to confirm that the deadline message appears and reads well.

@@ -23,7 +23,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 #include <thread>
+#include <typeinfo>
 
 namespace connection_test_cases {
 
@@ -69,19 +71,25 @@
         bytes.insert(bytes.end(), data, data + length);
         return 0;
     }
-    void onSerialiseError(int) override { }
+    // Keeps the codes in the order they are told, so that frameOf can report them.
+    void onSerialiseError(int code) override { errors.push_back(code); }
     Bytes bytes;
-};
-
-// Frames one message with the given serialiser. Capture ignores errors, so a failure here would
-// only show later, as a message that is not counted.
+    std::vector<int> errors;
+};
+
+// Frames one message with the given serialiser. A failure is reported here, with its code and the
+// serialiser's type, rather than only later as a message that is not counted. The test goes on
+// with what was captured.
 template <typename Serialiser> Bytes frameOf(const Bytes& message)
 {
+    SCOPED_TRACE(::testing::Message() << "framing " << message.size() << " bytes with " << typeid(Serialiser).name());
     Serialiser serialiser;
     Capture capture;
-    serialiser.addObserver(&capture);
+    EXPECT_EQ(serialiser.addObserver(&capture), 0);
     ByteZoz view = viewOf(message);
-    serialiser.serialise(&view);
+    EXPECT_EQ(serialiser.serialise(&view), 0);
+    EXPECT_EQ(capture.errors, std::vector<int> {}) << "codes told to the observers";
+    EXPECT_FALSE(capture.bytes.empty()) << "no frame was handed out";
     return capture.bytes;
 }
 
@@ -106,6 +114,71 @@
     void onPortClosed() override { }
     void onPortError(int) override { }
 };
+
+// A folder for one test's log files under the system's temporary one, removed again however the
+// test ends. Declare it before the connections, so that their logs are closed before it goes.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : m_path(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid())))
+    {
+        std::filesystem::create_directories(m_path, m_createError);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << m_path.string() << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Says why when the folder could not be created.
+    ::testing::AssertionResult created() const
+    {
+        if (m_createError)
+            return ::testing::AssertionFailure()
+                << "cannot create " << m_path.string() << ": " << m_createError.message();
+        return ::testing::AssertionSuccess();
+    }
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+    std::error_code m_createError;
+};
+
+// The size of a log file. One that cannot be measured fails the test by its path and counts as 0,
+// so that the checks after it still run.
+std::uintmax_t sizeOfLog(const std::string& path)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) {
+        ADD_FAILURE() << "cannot measure " << path << ": " << error.message();
+        return 0;
+    }
+    return size;
+}
+
+// Waits until the log has written all but 64 KiB of what it has accepted, or is closed. A writer
+// that makes no progress would keep the test here for ever, so the wait ends at a deadline and the
+// failure gives the log's counters.
+::testing::AssertionResult waitForWriter(const EblFile& log)
+{
+    constexpr std::uint64_t kMaxBacklog = 64 * 1024;
+    constexpr std::chrono::seconds kPatience { 30 };
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (log.isOpen() && log.bytesAccepted() > log.bytesWritten() + kMaxBacklog) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return ::testing::AssertionFailure()
+                << "the writer is still behind after " << kPatience.count() << " s: accepted " << log.bytesAccepted()
+                << ", written " << log.bytesWritten() << ", lost " << log.bytesLost() << ", error " << log.error();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -191,8 +264,9 @@
 
 TEST(ConnectionLogs, NamesThePairAfterPrefixAndMedium)
 {
-    const auto folder = std::filesystem::temp_directory_path() / ("quor-connection-logs-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    const ScratchFolder scratch("quor-connection-logs");
+    ASSERT_TRUE(scratch.created());
+    const auto& folder = scratch.path();
     const std::string prefix = (folder / "trip").string();
     {
         TestConnection connection;
@@ -228,13 +302,13 @@
         QVN_ERR_EBL_NAME_TOO_LONG);
     EXPECT_FALSE(refused.isLogging());
     EXPECT_FALSE(refused.receiveLogFile()->isOpen());
-    std::filesystem::remove_all(folder);
 }
 
 TEST(ConnectionLogs, SessionStopsAtItsBudgetAndTheNextSessionStartsAfresh)
 {
-    const auto folder = std::filesystem::temp_directory_path() / ("quor-connection-budget-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    const ScratchFolder scratch("quor-connection-budget");
+    ASSERT_TRUE(scratch.created());
+    const auto& folder = scratch.path();
     const std::string prefix = (folder / "trip").string();
     constexpr std::uint64_t kBudget = 512 * 1024;
     TestConnection connection;
@@ -248,22 +322,21 @@
     for (int i = 0; i < 4096 && !connection.isLogBudgetSpent(); ++i) {
         connection.receiveLog()->writeBytes(chunk.data(), chunk.size());
         connection.transmitLog()->writeBytes(chunk.data(), chunk.size());
-        // Holds the test back while the receive log has accepted over 64 KiB more than it has
-        // written, so that the loop does not run far ahead of the file. The isOpen check ends the
-        // wait once the log is closed.
-        while (connection.receiveLogFile()->isOpen()
-            && connection.receiveLogFile()->bytesAccepted() > connection.receiveLogFile()->bytesWritten() + 64 * 1024)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_TRUE(connection.isLogBudgetSpent());
+        // Holds the test back so that the loop does not run far ahead of the receive log's file.
+        // Fatal, as every further round would wait out the deadline again.
+        ASSERT_TRUE(waitForWriter(*connection.receiveLogFile())) << "receive log, round " << i;
+    }
+    EXPECT_TRUE(connection.isLogBudgetSpent())
+        << "written: receive log " << connection.receiveLogFile()->bytesWritten() << ", transmit log "
+        << connection.transmitLogFile()->bytesWritten() << ", budget " << kBudget;
     EXPECT_TRUE(connection.isLogging()) << "logging stays chosen; the session has ended";
     // Offered after the session has ended, so the sizes taken next also show that a late write
     // does not push the files past the limit.
     connection.transmitLog()->writeBytes(chunk.data(), chunk.size());
-    const auto rx = std::filesystem::file_size(prefix + "_Serial.rx.ebl");
-    const auto tx = std::filesystem::file_size(prefix + "_Serial.tx.ebl");
+    const auto rx = sizeOfLog(prefix + "_Serial.rx.ebl");
+    const auto tx = sizeOfLog(prefix + "_Serial.tx.ebl");
     // The limit is for both files together, with four buffers of slack above the budget.
-    EXPECT_LE(rx + tx, kBudget + 4 * EblFile::kBufferCapacity);
+    EXPECT_LE(rx + tx, kBudget + 4 * EblFile::kBufferCapacity) << "receive file " << rx << ", transmit file " << tx;
     EXPECT_GT(rx, 0u);
     EXPECT_GT(tx, 0u);
 
@@ -276,7 +349,6 @@
     EXPECT_FALSE(connection.isLogBudgetSpent());
     EXPECT_TRUE(connection.receiveLogFile()->isOpen());
     connection.stopLogs();
-    std::filesystem::remove_all(folder);
 }
 
 } // namespace connection_test_cases
